A backup that fails partway can look like a good one. When a printer's .dt1 file is written but its .dt2 is not, the .dt1 stays and the listing still counts the printer as saved. Someone relying on that run finds half the settings missing. A failed save should leave that printer's files as they were, refuse up front if an existing .dt1 cannot be read, and say so if it cannot undo its work. The listing should name only printers with both files. A run whose manifest cannot be written should not leave its empty folder behind.

A printer's backup is a pair of files: the parameter lines in STEM.dt1 and the LAN lines in STEM.dt2. Today Save writes them in a loop and returns at the first failure, and its own comment admits that this can leave a .dt1 without its .dt2. Save does report the failure, but nothing deals with the file that is already on disk.

The loop in ListBackups then turns that leftover into a false statement. It gathers every file matching *.dt1 or *.dt2, strips the last four characters and adds the stem to run.saved unless it is already there. One file of either kind is therefore enough to call the printer saved. The check against duplicates merges a full pair into one entry, but it never asks whether the pair is full.

Take the stem lab_9100 in a fresh run, where something blocks lab_9100.dt2, for example a folder of that name. Under the present lines the .dt1 is written, the .dt2 write fails, and Save returns false with "cannot save the backup" followed by the .dt2 path. ListBackups later finds lab_9100.dt1 and puts lab_9100 into run.saved. Under the new lines Save returns false with the same text, removes the .dt1 it has just written, and the listing has no entry for lab_9100.

I want to fix both the writer and the reader, because neither is enough alone. Cleaning up in Save does nothing for a process that is killed between the two writes, nor for half pairs that already lie in existing backup folders. Filtering in ListBackups alone would correct the listing, but a misleading .dt1 would stay in the run folder for anyone who opens it by hand.

Removing the .dt1 after a failure is only right when Save created it. If the same stem is saved twice into one run, the second call replaces the earlier .dt1. A failure on the .dt2 then leaves new parameter lines beside old LAN lines, which is worse than a missing file because it looks complete. Removing the .dt1 in that case would destroy the half of a good backup that the second call had overwritten. So I read the existing .dt1 before writing over it, and on failure I write that content back.

For example, suppose the stem already has a pair from a first Save, and a second Save brings different parameter lines but fails on the .dt2. Today the .dt1 holds the second call's lines afterwards, while the .dt2 still belongs to the first. With the change the .dt1 holds the first call's bytes again. The .dt2 needs no repair, because WriteSettingsFile promises to replace a file whole or to put the old content back when writing in place fails.

This stays small because the settings file store already has the pieces. ReadSettingsFile returns the whole content of a regular file, and WriteFileAtomically writes raw bytes back without passing through the line format again. I considered writing both files under temporary names and renaming them at the end. That would repeat what WriteFileAtomically already does for each file, and two renames can still fail between the first and the second.

The existing .dt1 may be there but unreadable, for instance because it is larger than the store's bound. I choose to fail before touching anything in that case, with the usual "cannot save the backup" text naming the .dt1. Writing on would mean replacing a file that I could not put back. In an ordinary run the stem has no .dt1 yet, so QFile::exists gives false, nothing is read and the save goes ahead as it does now.

Undoing can fail as well. On a full disk, writing the earlier content back needs room for a temporary file, and the missing room may be exactly why the .dt2 failed. Save then still returns false and adds the .dt1 path to the error, so the user knows which file not to trust. If the .dt1 was new and only its removal failed, the listing still leaves the printer out, because there is no .dt2 beside it.

In ListBackups I go through the *.dt1 files sorted by name and keep a stem only when the folder's .dt2 files contain its partner. Full pairs keep their order, since that order comes from the same sort by name. A lone .dt2 is left out as well, simply because the loop starts from the .dt1 files. Both lists use QDir::Files, so a folder that happens to be called lab_9100.dt2 does not count as a partner.

A run with a valid manifest whose printers all failed is still listed, now with an empty saved list. That is accurate: the run happened, its manifest says which printers it named, and none of them was backed up. The command that lists backups walks the same BackupListing entries and needs no change to compile, though its output for an old half pair will probably lose that printer. That difference is intended.

Create has a smaller form of the same problem. It makes the run folder, and if the manifest cannot be written it returns false and leaves the folder there. ListBackups skips such a folder because ReadManifest fails on it, so it is clutter that also keeps its name taken. I call rmdir on it, which removes only an empty folder, so it cannot delete anything else that has appeared there in the meantime.

I leave m_sFolder set in that failure. Clearing it would be worse than naming a folder that is gone, because Save builds its paths with QDir(m_sFolder), and an empty path there means the current directory. With the removed folder still named, a mistaken Save has nowhere to write and fails. The caller in the safeguards code keeps a run only when Create succeeds, so it does not get that far.

Tests should pin down the first case by making a folder named lab_9100.dt2 inside Folder(), expecting Save to return false, no lab_9100.dt1 afterwards and an empty saved list. A second test should save a pair, swap its .dt2 for a folder, save other lines and expect the .dt1 to hold its first content. A third should put a lone .dt1 and a lone .dt2 beside a full pair and expect only the full pair's stem. The manifest failure is harder to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * BackupRun::Create picks and makes the folder and writes the manifest, and Save then writes into
  * that folder, so Save needs a successful Create first. ListBackups reads the folders back through
  * ReadManifest, the inverse of ManifestJson, and drops any run whose manifest gives no valid time.
+ * A printer's backup is the pair of both files: a Save that fails puts back what it found, and
+ * ListBackups names a printer as saved only when both of its files are there.
  */
 #include "Backups.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <string>
 
 #include "SettingsFileStore.h"
 
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr const char* kManifest = "manifest.json";
+
+// What a settings file held before Save writes over it, so that a Save that fails later can put it
+// back. In an ordinary run the file does not exist yet and content stays empty.
+struct EarlierFile {
+  bool existed = false;
+  std::string content;
+};
+
+// False when the file exists but cannot be read, so its content could not be put back.
+bool ReadEarlierFile(const QString& p_sPath, EarlierFile& p_objEarlier) {
+  p_objEarlier.existed = QFile::exists(p_sPath);
+  return !p_objEarlier.existed || ReadSettingsFile(p_sPath, p_objEarlier.content);
+}
+
+// Undoes a write to the file: the earlier content returns byte for byte, and a file that did not
+// exist before is removed.
+bool PutBack(const QString& p_sPath, const EarlierFile& p_objEarlier) {
+  if (!p_objEarlier.existed) return QFile::remove(p_sPath);
+  return WriteFileAtomically(p_sPath, QByteArray::fromStdString(p_objEarlier.content));
+}
 
 }  // namespace
 
@@ -111,6 +134,10 @@
     m_sFolder = base.filePath(name);
     const QByteArray manifest = QJsonDocument(ManifestJson(p_objManifest)).toJson(QJsonDocument::Indented);
     if (!WriteFileAtomically(QDir(m_sFolder).filePath(QString::fromLatin1(kManifest)), manifest)) {
+      // Without a manifest ListBackups skips the folder, so it would only be clutter that keeps its
+      // name taken. rmdir removes it only while it is empty. m_sFolder goes on naming the removed
+      // folder: an empty m_sFolder would make a mistaken Save write into the current directory.
+      base.rmdir(name);
       p_sError = QStringLiteral("cannot write %1").arg(QDir(m_sFolder).filePath(QString::fromLatin1(kManifest)));
       return false;
     }
@@ -123,15 +150,29 @@
 bool BackupRun::Save(const QString& p_sStem, const std::vector<std::string>& p_objParameterLines,
                      const std::vector<std::string>& p_objLanLines, QString& p_sError) const {
   const QDir folder(m_sFolder);
-  // Parameter lines go to STEM.dt1 and LAN lines to STEM.dt2, in that order; the first failure
-  // returns at once, which can leave a .dt1 without its .dt2.
-  for (const auto& [extension, lines] :
-       {std::make_pair(".dt1", &p_objParameterLines), std::make_pair(".dt2", &p_objLanLines)}) {
-    const QString path = folder.filePath(p_sStem + QLatin1String(extension));
-    if (!WriteSettingsFile(path, *lines)) {
-      p_sError = QStringLiteral("cannot save the backup %1").arg(path);
-      return false;
-    }
+  // Parameter lines go to STEM.dt1 and LAN lines to STEM.dt2, in that order.
+  const QString parameterPath = folder.filePath(p_sStem + QStringLiteral(".dt1"));
+  const QString lanPath = folder.filePath(p_sStem + QStringLiteral(".dt2"));
+  // The stem may already have been saved in this run. Its .dt1 is read before it is replaced, and
+  // one that cannot be read is not replaced, since it could not be put back.
+  EarlierFile earlier;
+  if (!ReadEarlierFile(parameterPath, earlier)) {
+    p_sError = QStringLiteral("cannot save the backup %1").arg(parameterPath);
+    return false;
+  }
+  // A failed write leaves its own target as it was, so there is nothing to undo here.
+  if (!WriteSettingsFile(parameterPath, p_objParameterLines)) {
+    p_sError = QStringLiteral("cannot save the backup %1").arg(parameterPath);
+    return false;
+  }
+  // The .dt1 is already new at this point. Left alone it would be half a backup, or would stand
+  // beside the .dt2 of an earlier Save that it does not belong to.
+  if (!WriteSettingsFile(lanPath, p_objLanLines)) {
+    p_sError = QStringLiteral("cannot save the backup %1").arg(lanPath);
+    if (!PutBack(parameterPath, earlier)) {
+      p_sError += QStringLiteral(", and cannot undo the change to %1").arg(parameterPath);
+    }
+    return false;
   }
   return true;
 }
@@ -145,12 +186,14 @@
     BackupListing run;
     run.folder = base.filePath(name);
     if (!ReadManifest(run.folder, run.manifest)) continue;
-    for (const QString& file :
-         QDir(run.folder).entryList({QStringLiteral("*.dt1"), QStringLiteral("*.dt2")}, QDir::Files, QDir::Name)) {
-      // Dropping the last four characters strips ".dt1" or ".dt2"; a stem with both files is
-      // listed once.
+    // A stem counts as saved only with both files: a run that was cut short between the two writes
+    // leaves a .dt1 alone, which is no backup of the printer.
+    const QDir folder(run.folder);
+    const QStringList lanFiles = folder.entryList({QStringLiteral("*.dt2")}, QDir::Files);
+    for (const QString& file : folder.entryList({QStringLiteral("*.dt1")}, QDir::Files, QDir::Name)) {
+      // Dropping the last four characters strips ".dt1".
       const QString stem = file.left(file.size() - 4);
-      if (!run.saved.contains(stem)) run.saved << stem;
+      if (lanFiles.contains(stem + QStringLiteral(".dt2"))) run.saved << stem;
     }
     runs.push_back(run);
   }
